BM_AudioBlockWithAllVoicesAndMusic promises the time of a 512-frame block with all 396 effect voices playing, but it also times blocks in which the effects run out partway. Those blocks are cheaper, so they pull the reported average below the worst case we want to watch. In addition, a run of the benchmark can begin in the middle of effects left over from the run before. Please make every timed block one in which all the voices play from the first frame to the last, and let each run begin with freshly started effects. Time spent on restarting the effects must stay out of the measurement.

The loop restarts the effects only when `sounds->voices[0].active` is already false, and it looks at that flag just before it mixes a block. This notices the end of the effects one block too late. If the voices are still active but have fewer than `kBlockFrames` frames left, the check passes, and the block is timed although the voices fall silent partway through it.

An effect of 1300 frames shows the problem. The first two blocks mix 512 frames per voice, which leaves 276 frames. The voices are still active, so the third block is timed with only 276 frames per voice, and the average over the three blocks is about 433 frames instead of 512. With an effect of 44100 frames the distortion is smaller: 86 blocks are full, and the 87th mixes 68 frames per voice. The error therefore depends on the length of the sound file, which is a poor property for a figure that should describe a fixed worst case.

The start of a run has a related weakness. `Sounds::getInstance()` returns the process-wide player, and the benchmark library may call the function several times while it settles on an iteration count. `playSound` drops an effect when all voices are playing, so the `fillVoices` call before the loop does nothing if an earlier run has left its 396 voices active. After a first run of one iteration, the next run would begin at frame 512 of the old effects rather than at frame 0.

The condition I want is whether a whole block is left, not whether a voice is active. `Voice` exposes `length` and `position`, so the frames left are their difference, and comparing that with `kBlockFrames` answers the question before the block is mixed. Looking at the first voice is enough, because voices started together with the same sound advance together; the present check relies on the same fact. It also keeps the work inside the timed part to one flag and one subtraction. I read `active` first, which follows the order that `Voice` documents for the audio thread.

When too little is left, the voices have to be freed before `fillVoices` can start new ones. Setting each `position` back to zero would be shorter, but it would write to the fields of playing voices behind the mixer's back. I prefer to call `sounds->audioBlock` until no voice is active, because the mixer is the one that ends voices and `playSound` then finds all of them free. This wait looks at every voice rather than only the first, so it does not depend on how the leftover effects were started.

The same restart serves both places. Before the loop it plays out whatever an earlier run has left, and inside the loop it runs between `PauseTiming` and `ResumeTiming`, so the tail is mixed but not timed. It mixes into `block`, which is safe only if the loop clears that buffer before each timed mix. It probably does, since `audioBlock` adds to its output, but I will check it.

For the effect of 1300 frames, the new check sees 1300, then 788, then 276 frames left. It lets two full blocks through and restarts before the third. An effect of 1024 frames gives two full blocks and a restart with nothing lost, and an effect of exactly 512 frames restarts before every block after the first. A shorter effect could never fill a block, so the function has to refuse it before the loop; I expect it already does, and that needs confirming.

Reported times may rise slightly, because the lighter blocks no longer count, so they should not be compared directly with older figures. The comment at the top should say that the voices play through the whole block. If a test is wanted, it should pin down that each voice has at least `kBlockFrames` frames left before each timed mix, with one effect length that is a multiple of 512 and one that is not.

@@ -1,6 +1,7 @@
 // The audio thread's work for one output block in the busiest case the game
-// allows: all 396 effect voices playing and the music on, far beyond full
-// scale, so that the limiter works on every frame. A block of 512
+// allows: all 396 effect voices playing from the block's first frame to its
+// last and the music on, far beyond full scale, so that the limiter works on
+// every frame. A block of 512
 // frames lasts 11.6 ms at 44100 Hz; the time per block must stay far below.
 // Uses the game's own sound files from the sounds folder beside the executable.
 #include <benchmark/benchmark.h>
@@ -27,11 +28,40 @@
     return longest;
 }
 
-// Starts an effect on every voice, spread across the field.
+bool anyVoicePlaying(const Sounds& sounds) {
+    for (const Voice& voice : sounds.voices) {
+        if (voice.active.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the voices can play one more block to its last frame. Voices started
+// together run together, so the first one speaks for all.
+bool wholeBlockLeft(const Sounds& sounds) {
+    const Voice& voice = sounds.voices[0];
+    if (!voice.active.load()) {
+        return false;
+    }
+    return voice.length - static_cast<int>(voice.position) >= kBlockFrames;
+}
+
+// Starts an effect on every voice, spread across the field. All voices must
+// have ended: playSound drops an effect that finds none free.
 void fillVoices(Sounds* sounds, Sounds::SoundType type) {
     for (int i = 0; i < Sounds::kVoiceCount; ++i) {
         sounds->playSound(type, Sounds::kFieldWidth * i / (Sounds::kVoiceCount - 1));
     }
+}
+
+// Plays out what is left of the running effects, then starts them all anew.
+// The rest is added into `scratch`, which holds one block.
+void restartVoices(Sounds* sounds, Sounds::SoundType type, float* scratch) {
+    while (anyVoicePlaying(*sounds)) {
+        sounds->audioBlock(scratch, kBlockFrames);
+    }
+    fillVoices(sounds, type);
 }
 
 void BM_AudioBlockWithAllVoicesAndMusic(benchmark::State& state) {
@@ -44,12 +74,13 @@
     }
     Limiter limiter;
     std::vector<float> block(2 * kBlockFrames);
-    fillVoices(sounds, type);
+    // An earlier run may have left its effects playing.
+    restartVoices(sounds, type, block.data());
     for (auto _ : state) {
-        // Voices started together end together.
-        if (!sounds->voices[0].active.load()) {
+        // A block in which the effects end is a lighter one: it is not timed.
+        if (!wholeBlockLeft(*sounds)) {
             state.PauseTiming();
-            fillVoices(sounds, type);
+            restartVoices(sounds, type, block.data());
             state.ResumeTiming();
         }
         // What Application::getAudio does for a block.
